Text painted with an ellipsis flag but without DT_SINGLELINE is cut as though it were one long line. With DT_WORDBREAK, a text longer than the box width loses everything past the first row, even when the box is tall enough for several. Explicit line breaks suffer the same way, although each line would fit. Such text should use the rows that the box height allows. A row that is too wide should be shortened, and the last visible row should end in an ellipsis when more text follows. DT_SINGLELINE text must look as it does today.

PaintText handles both ellipsis flags in one step. It passes the whole string to QFontMetrics::elidedText with box.width() and then gives the result to QPainter::drawText with the flags from alignmentOf. elidedText treats its input as a single line, so the width it compares with the box is that of the entire text. That is right for DT_SINGLELINE. For any other format the cut comes before the wrapping, and Qt::TextWordWrap then has almost nothing left to wrap. The box height plays no part in the decision.

Take a font where every character, including the ellipsis, is 10 pixels wide and a row is 16 pixels high with no leading. The box is 105 by 32, and the format is DT_WORDBREAK with DT_END_ELLIPSIS. "The quick brown fox jumps" measures 250 pixels, so the present code shortens it to "The quick…" and leaves the second row empty. With the new code the text breaks into "The quick", "brown fox" and "jumps". Two rows fit, so the box shows "The quick" above "brown fox…".

Explicit breaks show the same fault without any wrapping. In the same box, "Layer one\nLayer two" has two lines of 90 pixels, and each of them fits. Together they come to at least 180 pixels, so elidedText returns "Layer one…" and the second line disappears. Under the new code both lines stay as they are, because each row is compared with the width separately and the two rows fill the height exactly.

The order therefore has to be reversed: first find the rows, then shorten them. wrappedRows splits the text at '\n' and, under DT_WORDBREAK, runs each paragraph through a QTextLayout with QTextOption::WordWrap. This is the word-only wrapping that Qt::TextWordWrap requests from QPainter, so breaks should fall where readers of unshortened text already see them. A hand-written loop that adds up word widths would be shorter, but it would probably disagree with Qt on kerning and on scripts that do not separate words with spaces. Another option is to keep the single elidedText call and multiply the width by the number of rows, but that ignores the space lost at the end of each wrapped row, so the ellipsis could land outside the box.

elidedRows then decides how many rows fit. QPainter puts the leading between rows and not below the last one, so the count is the box height plus one leading, divided by lineSpacing. At least one row is always kept, because a box slightly lower than the font should still show clipped text as it does now. Rows that do not fit completely are dropped, so a half-visible row at the bottom edge gives way to an ellipsis on the row above. This also applies to narrow text with more lines than the box can hold, which callers that combine these flags will notice.

The last visible row needs care, because it may fit the width while more text follows, and elidedText would then add nothing. I append the ellipsis character to that row first and cut from the right. If the longer row fits, it stays whole; if not, characters go from its end and one ellipsis remains. DT_PATH_ELLIPSIS still shortens over-wide rows in the middle, but the mark for omitted rows belongs at the end, so that cut is always Qt::ElideRight. Blank rows at the end of the text are removed before counting, so a trailing line break does not produce an ellipsis that stands for nothing.

Once the rows are joined with '\n', PaintText has to clear Qt::TextWordWrap from the alignment. Otherwise QPainter could wrap a row again when it only just fits, and the row count would no longer hold. Spaces at the end of wrapped rows are stripped so that they neither widen a row nor disturb right alignment. A single word wider than the box stays on its own row and is shortened there.

The DT_SINGLELINE branch makes the same elidedText call with the same mode and width, so its output does not change. Text without breaks and without DT_WORDBREAK forms one row and gets that same call too. TMemoryGraphic hands its format flags straight to PaintText, so controls that combine wrapping with an ellipsis benefit without any change of their own. MeasureText takes no box, so it cannot account for this shortening, and I leave it alone.

Tests should derive the box size from QFontMetrics, because the installed faces vary. One should check that the second row of a wrapped text contains ink in a box two rows high. Another should compare two short lines painted with DT_END_ELLIPSIS against the same lines painted without it, since the pixels should match when everything fits. A third should check that a trailing '\n' in a one-row box adds no ellipsis, and a DT_SINGLELINE case should confirm that the old result is kept.

@@ -2,11 +2,16 @@
  * Measures and paints text with Qt under DT_ layout flags and lets canvas text be drawn by
  * QPainter. drawText copies the visible part of the box out of the canvas, paints on that copy
  * through PaintText and writes the colours back, so the canvas need not be a Qt paint device.
+ * Text of several rows is broken into rows here before an ellipsis cuts it, because QFontMetrics
+ * elides a text as one line.
  */
 #include "ui/QtDisplay.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/Appearance.h"
@@ -15,6 +20,30 @@
 namespace zv {
 
 namespace {
+// The rows of text: split at explicit breaks and, under DT_WORDBREAK, between words so that they
+// fit width. A single word wider than that stays whole on its own row.
+QStringList wrappedRows(const QString& text, const QFont& font, int width, uint32_t fmt) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (!(fmt & DT_WORDBREAK)) return paragraphs;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList rows;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still yields one empty row.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(width, 0));
+      QString row = paragraph.mid(line.textStart(), line.textLength());
+      while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+      rows << row;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
 // Right wins over centre, and the vertical flags count only for a single line; other text starts
 // at the top.
 int alignmentOf(uint32_t fmt) {
@@ -25,6 +54,24 @@
     a |= Qt::AlignTop;
   if (fmt & DT_WORDBREAK) a |= Qt::TextWordWrap;
   return a;
+}
+
+// The rows of text that fit the height of box, at least one, joined by line breaks. A row wider
+// than box is cut by mode; the last one ends with an ellipsis when more than blank rows follow.
+QString elidedRows(const QString& text, const QFont& font, const QRect& box, uint32_t fmt,
+                   Qt::TextElideMode mode) {
+  const QFontMetrics fm(font);
+  QStringList rows = wrappedRows(text, font, box.width(), fmt);
+  while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+  // QPainter puts the leading between rows only, so the last row needs none below it.
+  const int fit = std::max(1, (box.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+  if (rows.size() > fit) {
+    rows = rows.mid(0, fit);
+    // The row may fit as it is, so the ellipsis is added first and the cut made from the right.
+    rows.last() = fm.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, box.width());
+  }
+  for (QString& row : rows) row = fm.elidedText(row, mode, box.width());
+  return rows.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -40,11 +87,18 @@
   p.setFont(font);
   p.setPen(color);
   QString shown = text;
+  int align = alignmentOf(fmt);
   if (fmt & (uint32_t(DT_END_ELLIPSIS) | DT_PATH_ELLIPSIS)) {
-    const QFontMetrics fm(font);
-    shown = fm.elidedText(text, (fmt & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, box.width());
+    const Qt::TextElideMode mode = (fmt & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+    if (fmt & DT_SINGLELINE) {
+      shown = QFontMetrics(font).elidedText(text, mode, box.width());
+    } else {
+      shown = elidedRows(text, font, box, fmt, mode);
+      // The rows are final: wrapping again could split one that only just fits.
+      align &= ~int(Qt::TextWordWrap);
+    }
   }
-  p.drawText(box, alignmentOf(fmt), shown);
+  p.drawText(box, align, shown);
 }
 
 bool TQtTextPainter::drawText(TMTC& canvas, const void* font, const sBox& box, const std::u16string& str,
